A BYE or CANCEL may carry several Reason values, typically one with a SIP status and one with a Q.850 cause. Today the session is given whatever a lookup of the header by name returns, regardless of its protocol, so the order chosen by the sender can hide the useful value. When there are several, a CANCEL should report the SIP value first, because it tells whether the call was completed elsewhere, and a BYE the Q.850 value, because it gives the release cause. Either counts only with a numeric cause. Messages with a single Reason, or without one, must be reported as they are now.

Both `onBye` and `onCancel` get the reason in the same way: they call `headerValue` with the name "Reason" and hand the string to the listener's `onReason`. That call takes a message and a name and returns one string. Neither place looks at what the string says, so nothing here notices that a message has more than one Reason.

RFC 3326 allows several Reason values in one request, one for each protocol, either in separate headers or separated by commas. The combination that matters for a telephone is a SIP status next to a Q.850 cause. A CANCEL sent because another phone has answered can carry `Q.850;cause=26` first and `SIP;cause=200;text="Call completed elsewhere"` second. The lookup by name probably returns the first of them, and then the session learns only the 26.

The two requests need different preferences. A CANCEL ends a call that has not been answered here, and the SIP status is what separates a call taken elsewhere from one that the caller has given up. A BYE ends an established call, and there the Q.850 cause is the release cause from the network, which usually says more than a SIP status. So the choice takes an ordered list of protocols: SIP before Q.850 for a CANCEL, and Q.850 before SIP for a BYE.

I consider joining all values with commas and passing the whole list on. That loses nothing, but `onReason` is documented as receiving the value of a received Reason header, and a listener that reads one protocol and one cause from it could stumble over a list. Calling `onReason` once for each value is no better, since a listener probably keeps only the last one or reacts to each. Choosing one value here keeps the interface as it is, and no listener has to change.

The values come from `headersOf(message).list("Reason")`, which is declared to return the elements of a comma-separated header from all its occurrences. This covers separate headers and a single line with commas alike. The splitting of lists is also documented to leave commas in quotes alone, so a text such as "Busy, try later" should not produce a false second element.

A value should win only if it is of the preferred protocol and has a numeric cause. A bare `SIP` or `SIP;text="bye"` names the protocol but tells the session nothing, and it must not displace a Q.850 value that has a number. `hasCause` therefore checks both. It compares the protocol and the parameter name with `equalsIgnoringCase`, so `sip;Cause=200` is recognised as well.

Searching for "cause=" in the whole string would be shorter, but the text parameter is free text in quotes. `SIP;text="x;cause=200"` would then look as if it had a cause. So `partsOf` splits at semicolons outside quotes, skips the character after a backslash within quotes, and strips the blanks around each part. It returns views into the value and always yields at least one part, so taking the front as the protocol is safe even for an empty value.

For the CANCEL above, the present lines pass on what `headerValue` returns, probably `Q.850;cause=26`. With the new lines there are two elements, SIP is tried first, and the second element has the protocol SIP and the cause 200. The listener gets `SIP;cause=200;text="Call completed elsewhere"`. If the sender swaps the two, the result is the same, which is the point of the whole thing.

For a BYE with `SIP;cause=200` followed by `Q.850;cause=16`, the listener now gets `Q.850;cause=16`, where before it probably got the SIP value. This is a difference that a session can notice, and it is intended. Before finishing I still have to check that no session test expects the first of several values in a BYE.

With fewer than two elements, the function goes straight to `headerValue(message, "Reason")`, the same call as now. A single Reason thus reaches the listener exactly as before, even if it is malformed or of an unknown protocol, and a message without a Reason still leads to whatever that call returns for a missing header. The same fallback applies when there are several values but none of the two protocols has a numeric cause. I prefer this to inventing a ranking for protocols that the telephone does not know.

In `onCancel` the reason does not depend on the listener, so I determine it once before the loop over the listeners with that Call-ID. Which of them are told stays as it is: those whose call is not outgoing. In `onBye` the choice stays inside the condition, so a BYE for an unknown dialog costs no parsing of the header. The helpers go into the anonymous namespace next to `decode`, since nothing outside needs them, and `Uri.h` is included directly because `equalsIgnoringCase` is declared there.

A test should send a CANCEL with both values in each order and expect the SIP value both times, and a BYE likewise with the Q.850 value. It should also cover both values on one line separated by a comma, a SIP value without a cause next to a Q.850 value with one, and a quoted text that contains `;cause=200`. Finally, it should pin that a single Q.850 Reason in a CANCEL and a single SIP Reason in a BYE arrive unchanged, since the preference must not turn into a filter.

@@ -1,8 +1,11 @@
 #include "telephone/sip/MessageTap.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "telephone/sip/EventLoop.h"
+#include "telephone/sip/Uri.h"
 
 namespace telephone::sip {
 
@@ -11,6 +14,70 @@
 bool decode(Ref<mbuf>& buffer, Ref<sip_msg>& message, std::string_view packet)
 {
     return fill(buffer, packet) && sip_msg_decode(message.out(), buffer.get()) == 0;
+}
+
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t const begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The parts of "protocol;name=value;...", at least one. Semicolons in quotes do not separate.
+std::vector<std::string_view> partsOf(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (isQuoted && value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (value[at] == ';' && !isQuoted) {
+            parts.push_back(trimmed(value.substr(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(trimmed(value.substr(begin)));
+    return parts;
+}
+
+// Whether a Reason value is of that protocol and has a numeric cause.
+bool hasCause(std::string_view reason, std::string_view protocol)
+{
+    std::vector<std::string_view> const parts = partsOf(reason);
+    return equalsIgnoringCase(parts.front(), protocol) &&
+           std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+               std::size_t const equals = part.find('=');
+               if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(part.substr(0, equals)), "cause")) {
+                   return false;
+               }
+               std::string_view const cause = trimmed(part.substr(equals + 1));
+               return !cause.empty() &&
+                      std::all_of(cause.begin(), cause.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+           });
+}
+
+// A message may have several Reason values (RFC 3326), one for each protocol. Of several, the one with a cause whose
+// protocol comes first in the list; if there is none, the same as for a single one.
+std::string mostTellingReason(sip_msg const& message, std::initializer_list<std::string_view> protocols)
+{
+    std::vector<std::string> const reasons = headersOf(message).list("Reason");
+    if (reasons.size() > 1) {
+        for (std::string_view const protocol : protocols) {
+            auto const found = std::find_if(reasons.begin(), reasons.end(), [protocol](std::string const& reason) {
+                return hasCause(reason, protocol);
+            });
+            if (found != reasons.end()) {
+                return *found;
+            }
+        }
+    }
+    return headerValue(message, "Reason");
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
 void MessageTap::onBye(sip_msg const& bye)
 {
     if (MessageTapListener* const listener = find(text(bye.callid), text(bye.to.tag))) {
-        listener->onReason(headerValue(bye, "Reason"));
+        // The call was established: the release cause of the network says the most.
+        listener->onReason(mostTellingReason(bye, {"Q.850", "SIP"}));
     }
 }
 
@@ -146,11 +214,13 @@
     if (!decode(buffer, message, packet)) {
         return;
     }
+    // The SIP status tells whether the call was completed elsewhere.
+    std::string const reason = mostTellingReason(*message.get(), {"SIP", "Q.850"});
     // A CANCEL has no tag of ours yet; of two calls with the same Call-ID, one is outgoing.
     auto const [begin, end] = listeners_.equal_range(text(message.get()->callid));
     for (auto entry = begin; entry != end; ++entry) {
         if (!entry->second->isOutgoing()) {
-            entry->second->onReason(headerValue(*message.get(), "Reason"));
+            entry->second->onReason(reason);
         }
     }
 }
